Some integers in a stored tree list layout are silently cut down to a smaller type while loading. A band's Width or MinWidth, or the Height or Size of a list or column font, that does not fit an int becomes an unrelated number. An integer PasswordChar that is no character code becomes some other character. The form then loads with a wrong setting and no hint of the cause. These values should be refused with an ELayoutError that states the number and the accepted range. Integers that fit, including character codes from -128 to 255, must load as they do today.

Three kinds of property in this file take an integer from the layout and push it through a bare `static_cast`. The font members `.Height` and `.Size` and the band properties `MinWidth` and `Width` cast the result of `LayoutInt` to `int`, and the column's `PasswordChar` casts it to `char`. The comments beside them speak of narrowing, so `LayoutInt` probably returns a 64-bit integer. A cast never fails, so a number that does not fit turns into a different number, and the setter has no way to notice.

A band item with `Width = 4294967396` shows the effect. That number is 2^32 + 100, so with a 32-bit `int` and the usual wrapping the present line calls `SetWidth(100)`, and the band gets a perfectly ordinary width that nobody wrote. `PasswordChar = 298` is similar and much easier to hit: 298 is 256 + 42, so the cast gives 42, and the column masks its text with an asterisk. With the range check, the first value throws "4294967396 is not between -2147483648 and 2147483647" and the second throws "298 is not between -128 and 255".

Throwing `ELayoutError` is the answer that fits this code. An unknown band property already throws, and so does a `PasswordChar` string of more than one character, so a malformed value is treated as an error in the layout and not as something to repair. Clamping to the nearest limit would be the other obvious choice, but it would still replace the written value by another one without telling anybody, and a font height of 2147483647 is no better than a wrapped one. The setters cannot do the check either, because they receive the number only after it has been cut down.

I put the comparison and the message into one function, `IntInRange`, and let two small functions supply the limits: `IntFromLayout` for `int` and `CharFromLayout` for `char`. That way each property handler says what it needs, and the cast happens only after the range is known to be right. The limits come from `<climits>`, which has to be included. Both `IntInRange` and its callers still read the value through `LayoutInt`, so a value of another kind is handled exactly as before.

The range for `PasswordChar` needs some thought. Limiting it to `CHAR_MIN` and `CHAR_MAX` looks natural, but where `char` is signed that would refuse codes from 128 to 255, which are legitimate characters of a single-byte code page and load today. Limiting it to 0 to 255 would refuse a negative number, and a layout may hold one if a signed `char` was ever written out as an integer. I therefore accept from `SCHAR_MIN` to `UCHAR_MAX`, which is -128 to 255. Every number in that range goes through the same cast as now, so 200 and -56 both still give the character they give today.

I deliberately leave the meaning of the numbers to the setters. A negative band width fits an `int`, so it passes the check and reaches `SetWidth`, which raises a width below `MinWidth` to `MinWidth`. Negative font heights also pass. The new check only asks whether the number survives the conversion, not whether it is sensible for the property.

The visible consequence is that a layout holding such a number now stops with an error where it used to load with a wrong value. For bands this means that the whole `Bands` value is not read, which is what an unknown band property already causes. Properties registered through the builder's `Int` do not pass through these functions. Whether the framework checks their range still has to be looked at separately. The comments that describe plain narrowing also have to change, because they would otherwise describe the old behaviour.

A test should pin down both sides of each limit. For a band, `Width = 2147483647` loads and `Width = 2147483648` throws, and the same pair applies to `MinWidth` and to a font's `Height` and `Size`. For a column, `PasswordChar` takes 42, 255 and -128, and refuses 256 and -129. It is also worth checking that a one-character string still works for `PasswordChar`, since the integer branch sits directly in front of it.

@@ -14,6 +14,7 @@
 #include "framework/StandardClasses.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace dxtl {
 
@@ -55,6 +56,27 @@
     return bits;
 }
 
+// The layout integer when it lies in low .. high. Any other integer throws, naming the number and
+// the range, so that none turns into a different number when it is cast to a smaller type.
+long long IntInRange(const TLayoutValue& value, long long low, long long high) {
+    const long long number = LayoutInt(value);
+    if (number < low || number > high)
+        throw ELayoutError(std::to_string(number) + " is not between " + std::to_string(low) +
+                           " and " + std::to_string(high));
+    return number;
+}
+
+// An integer for a setter that takes an int.
+int IntFromLayout(const TLayoutValue& value) {
+    return static_cast<int>(IntInRange(value, INT_MIN, INT_MAX));
+}
+
+// A character given by its code. Codes above 127 may be written as unsigned or as negative signed
+// values: 200 and -56 give the same character.
+char CharFromLayout(const TLayoutValue& value) {
+    return static_cast<char>(IntInRange(value, SCHAR_MIN, UCHAR_MAX));
+}
+
 // Font styles go through the framework's LayoutSet with an explicit mapping from names to styles,
 // not by table position.
 TFontStyles FontStyleFromLayout(const TLayoutValue& value) {
@@ -78,12 +100,10 @@
     // With the prefix HeaderFont this registers HeaderFont.Name, HeaderFont.Height and so on. The
     // prefix brings no separator of its own, so the dot belongs to each member name.
     add(".Name", [](TFont& f, const TLayoutValue& v) { f.SetName(LayoutString(v)); });
-    // Height and Size are separate properties, and each narrows the layout integer to int before
-    // calling its setter.
-    add(".Height",
-        [](TFont& f, const TLayoutValue& v) { f.SetHeight(static_cast<int>(LayoutInt(v))); });
-    add(".Size",
-        [](TFont& f, const TLayoutValue& v) { f.SetSize(static_cast<int>(LayoutInt(v))); });
+    // Height and Size are separate properties, and each throws for an integer that does not fit
+    // an int.
+    add(".Height", [](TFont& f, const TLayoutValue& v) { f.SetHeight(IntFromLayout(v)); });
+    add(".Size", [](TFont& f, const TLayoutValue& v) { f.SetSize(IntFromLayout(v)); });
     add(".Charset", [](TFont& f, const TLayoutValue& v) { f.SetCharset(LayoutCharset(v)); });
     add(".Color", [](TFont& f, const TLayoutValue& v) { f.SetColor(LayoutColor(v)); });
     add(".Style", [](TFont& f, const TLayoutValue& v) { f.SetStyle(FontStyleFromLayout(v)); });
@@ -141,7 +161,7 @@
 
 // Applies one property of a band item by its exact name. An unknown name throws, which aborts
 // reading the whole Bands value. Enumerations use EnumFromLayout with the shared name tables, and
-// integers are narrowed to int.
+// an integer that does not fit an int throws as well.
 void ApplyBandProperty(TdxTreeListBand& band, const TLayoutProperty& p) {
     const TLayoutValue& v = p.Value;
     if (p.Name == "Alignment")
@@ -155,7 +175,7 @@
     else if (p.Name == "Fixed")
         band.SetFixed(EnumFromLayout<TdxGridBandFixed>(v, names::kBandFixed));
     else if (p.Name == "MinWidth")
-        band.SetMinWidth(static_cast<int>(LayoutInt(v)));
+        band.SetMinWidth(IntFromLayout(v));
     else if (p.Name == "OnlyOwnColumns")
         band.SetOnlyOwnColumns(LayoutBool(v));
     else if (p.Name == "Sizing")
@@ -163,7 +183,7 @@
     else if (p.Name == "Visible")
         band.SetVisible(LayoutBool(v));
     else if (p.Name == "Width")
-        band.SetWidth(static_cast<int>(LayoutInt(v)));
+        band.SetWidth(IntFromLayout(v));
     else
         throw ELayoutError("unknown band property '" + p.Name + "'");
 }
@@ -372,10 +392,10 @@
     builder.Int("MinWidth", &C::SetMinWidth);
     builder.Bool("OEMConvert", &C::SetOEMConvert);
     builder.Custom("PasswordChar", [](C& c, const TLayoutValue& v, TLoadContext&) {
-        // PasswordChar accepts either an integer, which is narrowed to char, or a string of at
-        // most one character.
+        // PasswordChar accepts either an integer, which must be a character code, or a string of
+        // at most one character.
         if (v.Kind == TLayoutValue::Integer) {
-            c.SetPasswordChar(static_cast<char>(LayoutInt(v)));
+            c.SetPasswordChar(CharFromLayout(v));
             return;
         }
         const std::string& text = LayoutString(v);
